The native entry queue tests leave several of its promises unchecked. Today they would still pass if a frame ran waiting entries without taking them out of the queue, if a call on the game loop's thread also released what was waiting, or if a director reset left the old attachment working. An unknown name's wait is not checked, and neither is a frame stepped after detaching. Please cover these cases, keep the present guarantees checked, and make calls from another thread simpler to write, so a regression in saved-state handling shows up here.

The tests for entries that come from another thread each build a `std::thread`, call `queue().enter` inside a lambda and join before checking. They establish that entries wait, that a frame runs them in arrival order, and that they run on the thread that steps the frame. They stop after one frame, though, and they say little about what is left in the queue afterwards. The header says that native entries change the saved state and the running scene, so an entry that runs twice or at the wrong moment matters as much as one that never runs.

The clearest gap is in the ordering test. It enters `updateExpNum` and `bgmPause` from another thread, sees `waiting()` at 2, steps one frame and compares `m_ran` with the two names. Suppose `drain()` ran the waiting names but forgot to remove them. `m_ran` would still hold exactly those two names after that frame, so the present lines would pass. With a `waiting()` check and a second frame, the same fault shows up twice: `waiting()` gives 2 where 0 is expected, and `m_ran.size()` becomes 4 where 2 is expected.

The game loop's own path has a similar hole. The present test calls `enter("bgmPause")` with an empty queue, so it cannot tell whether an immediate call leaves waiting entries alone. The header documents that a call on the game loop's thread runs at once, while one from any other thread waits for the start of the next frame. Together these mean that a direct call overtakes whatever is already waiting.

I want that stated with a concrete case. `updateExpNum` is entered from another thread and `bgmPause` is then entered directly, which should give `m_ran` holding only `bgmPause` and `waiting()` equal to 1. After a frame, the order is `bgmPause`, then `updateExpNum`. If `enter` drained the queue first to preserve global arrival order, the first comparison would fail. That alternative could look reasonable to someone changing the queue later, which is a good reason to pin the documented behaviour.

The reset test has a comment saying that the attachment from `SetUp` is discarded, but nothing checks it. It attaches again straight after the reset and only then enters `bgmPause`, so it would pass even if the old hook had survived. I step a frame between the reset and the new attachment, with `updateExpNum` waiting, and expect an empty `m_ran` and one waiting entry. Then I attach, enter `bgmPause` and step again, expecting both names in that order. This keeps the original sequence of attaching and then entering, and it also shows that an entry caught in the gap is held rather than lost.

The unknown-name test is named for the entry being dropped when its turn comes, yet it only looks at what ran. If `enter` rejected `noSuchEntry` immediately, the result would still be `bgmPause` alone. Checking that `waiting()` is 2 before the frame and 0 after it makes the test match its name. The count of 2 follows from the header, which says a missing method is noticed when the entry is run.

Detaching deserves its own case, because it is a deliberate call on the queue, whereas a reset happens in the director. After `detachFromDirector()`, a frame should leave `bgmPause` waiting, and attaching again should let the following frame run it. The header does not say that detaching drains or clears anything, so I expect the entry to stay in the queue. I have not checked the implementation for this, but a silent loss there would contradict the promise that a call from another thread runs in a later frame.

These cases need more calls from another thread, and repeating the lambda and the join each time would hide what each test is about. I put that into one fixture helper, `enterFromAnotherThread`, which takes the names and enters them in order from one thread. Moving the join into the helper also means that a new test cannot forget it and end up with counts that depend on timing. The existing explanation of the join moves there with it.

The helper takes a `const std::vector<std::string>&`, which the file already has the header for, and a braced list of names reads well at the call. The lambda can capture that reference safely, because the thread is joined before the function returns and the argument outlives the call. The helper is static like `bridge()` and `queue()`, since it touches only the singleton queue.

I considered letting several threads enter names concurrently to exercise the mutex. The interleaving would not be fixed, so such a test could only compare totals, and a missing lock would probably slip through most runs. Deterministic cases with exact sequences say more about the contract, so I keep to those. I also avoid expecting anything about the log line for an unknown name, because the header promises that it is logged but gives no text for it.

No production code has to change, since the expected values come from what the queue and director headers document. The existing comparisons remain, except that the reset test now expects two names instead of one because it enters two. The thread check in the ordering test stays before the second frame. The second frame compares only the size of `m_ran`, which is enough because the contents were compared just before.

@@ -47,6 +47,14 @@
     }
     static ActivityBridge& bridge() { return ActivityBridge::getInstance(); }
     static NativeEntryQueue& queue() { return NativeEntryQueue::getInstance(); }
+    // Enters the names in order from one other thread. Joining it before returning means they are
+    // all queued by then, so the counts a test checks do not depend on thread timing.
+    static void enterFromAnotherThread(const std::vector<std::string>& names) {
+        std::thread caller([&names] {
+            for (const auto& name : names) queue().enter(name);
+        });
+        caller.join();
+    }
 
     std::vector<std::string> m_ran;
     std::vector<std::thread::id> m_threads;
@@ -58,40 +66,65 @@
     EXPECT_EQ(queue().waiting(), 0u);
 }
 
+TEST_F(NativeEntryQueueTest, OnTheGameLoopAnEntryOvertakesTheWaitingOnes) {
+    enterFromAnotherThread({"updateExpNum"});
+    // The direct call runs only its own entry; the earlier one still waits for its frame.
+    queue().enter("bgmPause");
+    EXPECT_EQ(m_ran, std::vector<std::string>{"bgmPause"});
+    EXPECT_EQ(queue().waiting(), 1u);
+
+    engine::Director::getInstance()->stepFrame();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"bgmPause", "updateExpNum"}));
+}
+
 TEST_F(NativeEntryQueueTest, FromAnotherThreadEntriesWaitForTheNextFrameInOrder) {
-    std::thread caller([] {
-        queue().enter("updateExpNum");
-        queue().enter("bgmPause");
-    });
-    // Joining first means both entries are queued before the checks, so the counts do not depend
-    // on thread timing.
-    caller.join();
+    enterFromAnotherThread({"updateExpNum", "bgmPause"});
     EXPECT_TRUE(m_ran.empty());
     EXPECT_EQ(queue().waiting(), 2u);
 
     engine::Director::getInstance()->stepFrame();
     EXPECT_EQ(m_ran, (std::vector<std::string>{"updateExpNum", "bgmPause"}));
     for (const auto& thread : m_threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(queue().waiting(), 0u);
+
+    // The first frame took the entries out of the queue, so the next one does not repeat them.
+    engine::Director::getInstance()->stepFrame();
+    EXPECT_EQ(m_ran.size(), 2u);
 }
 
 TEST_F(NativeEntryQueueTest, AfterADirectorResetTheQueueStillDrainsOnceAttachedAgain) {
-    // The reset discards the attachment made in SetUp, so the queue has to be attached again
-    // before a frame can drain it.
+    // The reset discards the attachment made in SetUp, so a frame leaves the entry waiting until
+    // the queue is attached again.
     engine::Director::getInstance()->reset();
+    enterFromAnotherThread({"updateExpNum"});
+    engine::Director::getInstance()->stepFrame();
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(queue().waiting(), 1u);
+
     queue().attachToDirector();
-    std::thread caller([] { queue().enter("bgmPause"); });
-    caller.join();
+    enterFromAnotherThread({"bgmPause"});
     engine::Director::getInstance()->stepFrame();
-    EXPECT_EQ(m_ran, std::vector<std::string>{"bgmPause"});
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"updateExpNum", "bgmPause"}));
 }
 
 TEST_F(NativeEntryQueueTest, AnEntryTheGameLacksIsDroppedWhenItsTurnComes) {
-    std::thread caller([] {
-        // The unknown name goes first, to show that it does not stop the entry behind it.
-        queue().enter("noSuchEntry");
-        queue().enter("bgmPause");
-    });
-    caller.join();
+    // The unknown name goes first, to show that it does not stop the entry behind it.
+    enterFromAnotherThread({"noSuchEntry", "bgmPause"});
+    EXPECT_EQ(queue().waiting(), 2u);
+
+    engine::Director::getInstance()->stepFrame();
+    EXPECT_EQ(m_ran, std::vector<std::string>{"bgmPause"});
+    EXPECT_EQ(queue().waiting(), 0u);
+}
+
+TEST_F(NativeEntryQueueTest, WhileDetachedEntriesWaitUntilTheQueueIsAttachedAgain) {
+    queue().detachFromDirector();
+    enterFromAnotherThread({"bgmPause"});
+    engine::Director::getInstance()->stepFrame();
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(queue().waiting(), 1u);
+
+    queue().attachToDirector();
     engine::Director::getInstance()->stepFrame();
     EXPECT_EQ(m_ran, std::vector<std::string>{"bgmPause"});
 }
